Changing a GridView's columns, cell size, spacing or padding while it shows items leaves the cells on screen in their old places, so they can overlap newly added ones. A later SetItemCount should arrange them by the current settings and keep a scrolled list at the item the player was looking at. Refresh should reposition shown cells too.

SetItemCount already derives the content height from the current settings, but Layout treats a cell that stays in range as correctly placed. With rebindAll it only calls bindCell for such a cell and moves on. A kept cell therefore holds the position and size from its last placement. The scroll offset has a similar problem: the item at a given offset depends on columns and row height, so the same offset shows different items once those change.

Take 60 items, cells of 100 by 100 with spacing 10, no padding, a content width of 500, a view height of 400 and an offset of 250, going from 3 columns to 5. Today item 12 stays centred at x 140, y -490. Item 21 was not on screen before, so it gets a recycled cell at column 1 of row 4, which is that same point. The offset also stays at 250, although item 6, the first in view, now belongs at a top edge of 110 instead of 220. With the change, the offset becomes 140, so item 6 is still cut by 30 at the top, and all kept cells move to the five-column arrangement.

For the kept cells, calling Place before bindCell matches what a fresh cell gets, and it covers Refresh as well, since that also runs Layout(true). I leave the per-frame Layout(false) alone, because writing positions every frame could fight anything that animates a cell. For the scroll, the cells still carry their old rectangles, so the first one not wholly above the viewport gives the old top edge, and Place gives the new one. This needs no stored copy of the previous settings. I compare top edges rather than centres, so a different cell height does not add a shift of its own.

At offset 0 nothing is followed, so new top padding stays in view. If the first item in view no longer exists, the offset is left to the existing normalized-position call, which also handles an offset past the end. With unchanged settings the shift is zero, provided bindCell does not move or resize the cell itself, which still has to be checked. The settings should change in the same frame as the SetItemCount call, because an Update in between can add cells in the new arrangement. A test should pin down the example's offset of 140, the positions of items 6 and 12, and an unchanged offset when only the count grows.

@@ -37,6 +37,19 @@
     const float height = paddingTop + paddingBottom + static_cast<float>(rows) * cellSize.y +
                          static_cast<float>(std::max(0, rows - 1)) * spacing.y;
     content->SetSizeWithCurrentAnchors(1, height);
+    // New columns or cell sizes move the items, so a scrolled view follows its first item: the
+    // cells still have their old places here, and the offset shifts by as much as that item's top.
+    for (const auto& [index, cell] : shown_) {
+      const float offset = content->anchoredPosition.y;
+      if (offset <= 0 || index >= itemCount_) break;
+      auto* rt = cell->GetComponent<RectTransform>();
+      // Skips the cells wholly above the viewport.
+      if (!rt || rt->anchoredPosition.y - rt->sizeDelta.y / 2 >= -offset) continue;
+      const float oldTop = rt->anchoredPosition.y + rt->sizeDelta.y / 2;
+      Place(cell, index);
+      content->anchoredPosition.y += oldTop - (rt->anchoredPosition.y + rt->sizeDelta.y / 2);
+      break;
+    }
     // A shorter list may leave the old offset past the end.
     if (scrollRect)
       scrollRect->SetVerticalNormalizedPosition(scrollRect->VerticalNormalizedPosition());
@@ -99,7 +112,11 @@
   for (int i = first; i <= last; ++i) {
     auto found = shown_.find(i);
     if (found != shown_.end()) {
-      if (rebindAll && bindCell) bindCell(found->second, i);
+      if (rebindAll) {
+        // The columns, sizes or gaps may have changed since the cell was placed.
+        Place(found->second, i);
+        if (bindCell) bindCell(found->second, i);
+      }
       continue;
     }
     Object* cell = nullptr;
